The archive tests for groups promise more than they check. The test for damaged data says in its name that it frees what was read, but it compares only the reported cause, so a leaked or twice-freed object would probably go unnoticed. Damage that follows a complete child with its own object grid is not covered either, nor is a zone nested in another zone. Refused loads should be shown to leave no object grid behind, including after over-deep nesting and at any truncation point of a representative group. The existing checks must stay.

The test named DamagedDataGivesAClearErrorAndFreesWhatWasRead makes two promises and tests one of them. Its loop calls ReadCause for every case and compares the returned number with c.cause. ReadCause itself catches CArchiveException, returns m_cause, and otherwise returns -1. Nothing in that path looks at the objects that existed when the exception was thrown, so the second half of the name is only a claim.

Releasing those objects matters because a group owns its children through reference counts and its grid through a plain pointer. When a read fails halfway, some objects are already held by their parent and some are not. Each of them has to be destroyed exactly once. A mistake here gives either a leak or a double release, and both can leave the reported cause correct.

To observe this I need something that counts live objects. The test grid of this program already does: its constructors increment the static s_alive and its destructor decrements it. I can therefore use a grid as a witness. If a child group owns a grid and that group is not destroyed, its grid stays alive and the count is too high. If the grid is deleted twice, the count drops too low, unless the program crashes first.

The best place for the comparison is ReadCause. I take the count before the load, keep the cause in a local variable instead of returning from the catch block, and compare the count afterwards. The successful path is covered as well, because the temporary RefPtr returned by ReadAll is gone before the comparison. Each caller of ReadCause gets the check without further code, which I prefer to a second helper that a later case could forget to use.

The comparison alone proves little with the present inputs. The valid bytes in the damage test end with a null grid after one plain child, and the variants built from them never create a grid. The count would be the same before and after simply because no witness was made. So the test also needs data in which a complete group with a grid comes before the damage.

I add a second prefix for that, called zoned. It is the group G with a child count of 2, followed by a complete child group Z that owns a grid. The indices are then CGroupObj 1, G 2, CNodeObj 3, Z 4, CObjectGrid 5 and the grid 6. Both valid and the completed zoned bytes must load with -1 before any damaged variant runs, otherwise a mistake in the shared bytes could look like a correct refusal.

Take zoned followed by two zero words as an example. The first zero word is a null second child, and the load gives genericException, which is 1. With the present ReadCause, the result is 1 whether Z was destroyed or not. With the new one, a count of n before the load must be n again afterwards. If Z were leaked, the count would be n + 1 and the test would fail although the cause is still 1.

A second example is zoned followed by the word 4, which names Z again. This should also give genericException, as the existing case "one child twice" does for a plain node. It is the more interesting one for ownership, because the error path could release Z once for the accepted reference and once more for the refused one. The count exposes that as a deviation from n, where the cause stays 1.

The remaining variants stop at different stages. Cutting the last 8 bytes of zoned removes the third size value, so the grid itself is half read. Ending after zoned leaves the second child missing, and ending after a plain second child leaves the grid of G missing; all three give endOfFile. A word of 9 names no loaded object and should give badIndex, which is the cause the exception header describes for such a reference. A second child that contains G as its own child must be refused too, since G is still being read at that point. I expect genericException there, because the archive documents that cause for holding an object whose fields are still being read.

A fixed table cannot stop at every position, so I also want a test that cuts one representative group at each length from 0 up to one byte less than the whole. The data contains a zone, a node with notes, an id and a description, and a grid on the outer group. I assert only that the result differs from -1. The cause may depend on whether the cut falls inside a class name or inside a number, and I do not want to fix a distinction that is not documented for each position. The count check in ReadCause applies to every one of these loads.

The deep nesting test has the same blind spot. Its groups announce a single child each and the data ends before any of them reaches its grid, so no grid is ever created. I let the outermost group announce 2 children and put the zone first. The 100000 nested groups follow as the second child, and the expected cause stays genericException. Now the refusal also has to destroy a sibling that was complete before the descent began. The text about 58 bytes per level remains true, because each nested group keeps its empty name.

The positive side needs a matching check. ObjectGridIsStoredByItsClass reads one group with a grid but does not show that dropping the group deletes the grid. I take the count after the local zone has its grid, expect one more after the read, and expect the old value after read.Reset(). Next to it I add a test with two nested zones. The outer grid must be written with 0x8005, the reference to the class already stored for the inner grid, and the sizes 4, 5, 6 and 7, 8, 9 tell the two grids apart. Each grid must also point back to its own group.

Several of these inputs repeat the same byte sequence: name, flags, identity frame, no notes, zero id and empty description. The damage test spells it out twice and the nesting test has its own lambda for it. I move it into shared helpers in the anonymous namespace, so the index assumptions stand next to the bytes that create them. The helper for the zone uses 0x8001 and 0x8003, so it is only valid behind the group header that introduces those two classes, and its comment has to say so.

Two smaller things follow. The grid class has to be registered before any of these reads, so each test that contains a grid calls RegisterTestObjectGrid itself and does not depend on the test order. A count mismatch is also reported from inside ReadCause, where the case name is unknown. I therefore set SCOPED_TRACE with c.name in the loop, which names the case for both the cause and the count. The limit of the approach is that a leaked plain node without a grid is still not detected; the count covers grids and the groups that own them.

@@ -1,5 +1,5 @@
 // Exact archive bytes of nodes and groups, for the current schema and every older one, and the
-// refusal of damaged data.
+// refusal of damaged data, which must leave no object grid behind.
 #include "model/tree/GroupObj.h"
 #include "model/tree/NodeTree.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace fxtest;
@@ -49,17 +50,58 @@
     return b.u32(0).u32(0).u32(0).u32(0);
 }
 
+// A node part of the current schema without notes, id or description.
+Bytes& PlainNodePart(Bytes& b, const char* name, uint32_t flags)
+{
+    b.u8(static_cast<unsigned>(std::strlen(name))).raw(name).u32(flags);
+    IdentityFrame(b).u16(0);
+    return ZeroId(b).u8(0);
+}
+
+// The start of a stream: the group G up to, but not including, its child count. It takes the
+// indices CGroupObj 1, G 2 and CNodeObj 3.
+Bytes& GroupHead(Bytes& b, unsigned groupSchema, unsigned nodeSchema)
+{
+    b.newClass(groupSchema, "CGroupObj").newClass(nodeSchema, "CNodeObj");
+    return PlainNodePart(b, "G", 0x30);
+}
+
+// What the test grid stores behind its class: the kind, always 1 here, and the size.
+Bytes& GridFields(Bytes& b, double x, double y, double z)
+{
+    return b.i32(1).f64(x).f64(y).f64(z);
+}
+
+// A complete group Z without children but with an object grid. It refers to the classes that
+// GroupHead introduces, and as the first child there it takes the indices Z 4, CObjectGrid 5 and
+// the grid 6.
+Bytes& ZoneChild(Bytes& b)
+{
+    PlainNodePart(b.u16(0x8001).u16(0x8003), "Z", 0x30).i32(0);
+    return GridFields(b.newClass(0, "CObjectGrid"), 4, 5, 6);
+}
+
+// The test grids that exist now. A group deletes its grid, so a leaked group shows here as well.
+int LiveGrids()
+{
+    return fxtest::CObjectGrid::s_alive;
+}
+
 // Loads the bytes as a node or any class derived from it and reports how that ended: the m_cause
 // of the archive exception, or -1 when the load succeeded. An exception of another type is not
-// caught here and fails the calling test.
+// caught here and fails the calling test. Either way the load must leave no grid behind and
+// delete none twice.
 int ReadCause(const QByteArray& bytes)
 {
+    const int alive = LiveGrids();
+    int cause = -1;
     try {
         ReadAll<CNodeObj>(bytes);
     } catch (const CArchiveException& e) {
-        return e.m_cause;
+        cause = e.m_cause;
     }
-    return -1;
+    EXPECT_EQ(LiveGrids(), alive);
+    return cause;
 }
 
 // The node written by the current schema: name N, flags 0x40005, translation (1.5, 0, -2), map
@@ -215,6 +257,7 @@
     CGroupObj zone;
     ASSERT_TRUE(zone.CreateObjectGrid(1));
     zone.SetSize(4, 5, 6);
+    const int alive = LiveGrids();
     Bytes b;
     b.newClass(2, "CGroupObj").newClass(3, "CNodeObj").u8(0).u32(0x30);
     IdentityFrame(b).u16(0);
@@ -229,6 +272,43 @@
     EXPECT_EQ(read->GetObjectGrid()->GetOwnerGroup(), read.Get());
     EXPECT_EQ(read->GetSize(), TPoint3d({4, 5, 6}));
     EXPECT_EQ(read->GetIconIndex(), 45);
+    // The group that was read owns its grid, so the grid goes with it.
+    EXPECT_EQ(LiveGrids(), alive + 1);
+    read.Reset();
+    EXPECT_EQ(LiveGrids(), alive);
+}
+
+TEST(GroupArchive, NestedZonesShareTheGridClassButNotTheGrid)
+{
+    RegisterTestObjectGrid();
+    fx::RefPtr<CGroupObj> outer = fx::MakeRef<CGroupObj>();
+    outer->SetName("G");
+    ASSERT_TRUE(outer->CreateObjectGrid(1));
+    outer->GetObjectGrid()->SetSize(7, 8, 9);
+    auto* zone = new CGroupObj;
+    zone->SetName("Z");
+    outer->AddChild(fx::RefPtr<CNodeObj>(zone));
+    ASSERT_TRUE(zone->CreateObjectGrid(1));
+    zone->GetObjectGrid()->SetSize(4, 5, 6);
+
+    Bytes b;
+    GroupHead(b, 2, 3).i32(1);
+    ZoneChild(b);
+    // Children come before the grid, so the inner grid introduces the class and the outer one
+    // only refers to it.
+    GridFields(b.u16(0x8005), 7, 8, 9);
+    EXPECT_EQ(Hex(WriteAll(outer.Get())), Hex(b));
+
+    fx::RefPtr<CGroupObj> read = ReadAll<CGroupObj>(b);
+    ASSERT_EQ(read->GetChildCount(), 1);
+    const CGroupObj* inner = read->GetChildAt(0)->AsGroupObj();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(read->GetObjectGrid(), nullptr);
+    ASSERT_NE(inner->GetObjectGrid(), nullptr);
+    EXPECT_EQ(read->GetObjectGrid()->GetOwnerGroup(), read.Get());
+    EXPECT_EQ(inner->GetObjectGrid()->GetOwnerGroup(), inner);
+    EXPECT_EQ(read->GetObjectGrid()->GetSize(), TPoint3d({7, 8, 9}));
+    EXPECT_EQ(inner->GetObjectGrid()->GetSize(), TPoint3d({4, 5, 6}));
 }
 
 TEST(GroupArchive, SchemaOneTagsANodePartOfSchemaTwoAndHasNoGrid)
@@ -281,24 +361,25 @@
 
 TEST(GroupArchive, DamagedDataGivesAClearErrorAndFreesWhatWasRead)
 {
+    RegisterTestObjectGrid();
     // A valid schema-2 group "G" with one child node, then the variants.
     const auto head = [](unsigned groupSchema, unsigned nodeSchema) {
         // The bytes stop just before the child count, so that each variant can supply its own.
         Bytes b;
-        b.newClass(groupSchema, "CGroupObj").newClass(nodeSchema, "CNodeObj").u8(1).raw("G").u32(0x30);
-        IdentityFrame(b).u16(0);
-        return ZeroId(b).u8(0);
+        return GroupHead(b, groupSchema, nodeSchema);
     };
     // The bytes are taken by value, so a variant extends its own copy.
-    const auto child = [](Bytes b) {
-        b.u16(0x8003).u8(1).raw("C").u32(0);
-        IdentityFrame(b).u16(0);
-        return ZeroId(b).u8(0);
-    };
+    const auto child = [](Bytes b) { return PlainNodePart(b.u16(0x8003), "C", 0); };
     const QByteArray valid = child(Bytes(head(2, 3)).i32(1)).u16(0);
+    // The same group with two children announced and only the first, a zone, present. Its grid
+    // exists by the time the damage is met, so ReadCause can tell whether it is freed.
+    Bytes zoned;
+    GroupHead(zoned, 2, 3).i32(2);
+    ZoneChild(zoned);
     // The undamaged bytes must load first; otherwise the failures below could come from the shared
     // parts and not from the damage.
     ASSERT_EQ(ReadCause(valid), -1);
+    ASSERT_EQ(ReadCause(child(zoned).u16(0)), -1);
 
     // The back references count as follows: CGroupObj 1, G 2, CNodeObj 3, C 4. So the word 2 names
     // the group itself, 4 names the first child again, and 0x8003 in the grid's place names the
@@ -340,30 +421,42 @@
              b.newClass(3, "CNodeObj").u8(0).u32(0).f64(0).f64(0).f64(0).u16(0x0013);
              return QByteArray(b);
          }(), CArchiveException::genericException},
+        // From here on a zone precedes the damage: 4 names the zone, and 6 is the last index used.
+        {"a zone with a truncated grid", zoned.bytes().left(zoned.bytes().size() - 8),
+         CArchiveException::endOfFile},
+        {"a zone, then no second child", zoned, CArchiveException::endOfFile},
+        {"a zone, then a missing grid", child(zoned), CArchiveException::endOfFile},
+        {"a zone, then a null child", Bytes(zoned).u16(0).u16(0), CArchiveException::genericException},
+        {"one zone twice", Bytes(zoned).u16(4).u16(0), CArchiveException::genericException},
+        {"a zone, then a child that names nothing", Bytes(zoned).u16(9).u16(0), CArchiveException::badIndex},
+        {"a zone, then a grid that is no grid", child(zoned).u16(0x8003), CArchiveException::badClass},
+        {"a zone, then the group inside its own child", [&zoned] {
+             Bytes b(zoned);
+             // The second child is a group whose only child is G, which is still being read.
+             PlainNodePart(b.u16(0x8001).u16(0x8003), "I", 0x30).i32(1).u16(2);
+             return QByteArray(b);
+         }(), CArchiveException::genericException},
         {"a grid of a class that is not a grid", child(Bytes(head(2, 3)).i32(1)).u16(0x8003),
          CArchiveException::badClass},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadCause(c.bytes), c.cause) << c.name;
+        // The trace names the case for the grid count checked inside ReadCause, too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCause(c.bytes), c.cause);
     }
 }
 
 TEST(GroupArchive, DeeplyNestedGroupsAreRefusedNotOverflowingTheStack)
 {
-    Bytes b;
-    b.newClass(2, "CGroupObj").newClass(3, "CNodeObj");
-    const auto nodePart = [](Bytes& bytes) {
-        bytes.u8(0).u32(0x30);
-        IdentityFrame(bytes).u16(0);
-        ZeroId(bytes).u8(0);
-    };
-    nodePart(b);
-    b.i32(1);
+    RegisterTestObjectGrid();
+    Bytes b;
+    // The first child is a complete zone, which the refusal of the second must free again.
+    GroupHead(b, 2, 3).i32(2);
+    ZoneChild(b);
     // Each round opens one more group that announces a single child, so the nesting grows by one
     // level for every 58 bytes.
     for (int depth = 0; depth < 100000; ++depth) {
-        b.u16(0x8001).u16(0x8003);
-        nodePart(b);
+        PlainNodePart(b.u16(0x8001).u16(0x8003), "", 0x30);
         b.i32(1);
     }
     // The data ends where the innermost child should begin. A reader without a depth limit would
@@ -371,3 +464,24 @@
     // was refused.
     EXPECT_EQ(ReadCause(b), CArchiveException::genericException);
 }
+
+// The group holds a zone, a node with notes, id and description, and a grid of its own, so the cuts
+// fall into each kind of record. The cause may differ with the place of the cut; that the load is
+// refused, and that ReadCause finds no grid left behind, may not.
+TEST(GroupArchive, EveryTruncationIsRefusedAndLeavesNoGrid)
+{
+    RegisterTestObjectGrid();
+    Bytes b;
+    GroupHead(b, 2, 3).i32(2);
+    ZoneChild(b);
+    b.u16(0x8003).u8(1).raw("C").u32(0);
+    IdentityFrame(b).newClass(0, "CNodeNotes");
+    SampleIdBytes(b).u8(4).raw("desc");
+    GridFields(b.u16(0x8005), 7, 8, 9);
+    const QByteArray whole = b;
+    ASSERT_EQ(ReadCause(whole), -1);
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(ReadCause(whole.left(size)), -1);
+    }
+}
